When an engine layout test fails, its output rarely says why. A run that does not place every copy reports only that a condition was false. A layout check names copies by packed ids and never says where they lie. In the test that inspects the engine's printed lines, the output collected up to that point is missing from the failure report. Make a failed test show how the run ended, which copies were placed and where, and everything the engine printed, so that a failure can be understood from its log. Passing tests should stay quiet, and all existing checks must remain.

These tests drive a threaded search through the exported functions, so a failure may be hard to reproduce and its log is often the only evidence. I therefore start from what that log holds today. The checks themselves are sound, but several of them discard exactly the facts I would need to understand a failure.

The first gap is `ASSERT_TRUE(RunUntilEveryCopyPlaced(job.CopyCount()))`, which starts three of the tests. It returns a plain bool. That bool is false when `nx_run` refuses to start, when the run ends early, when the wait reaches its cap and when the run does not close after `nx_stop`. GoogleTest can then only print that the expression was false and true was expected. The engine already exposes the missing facts through `nx_closed`, `nx_error` and `nx_query`, but nobody asks for them at that moment.

Take the job with 24 copies of slanted parts, and suppose one copy stays unplaced when the run is stopped. Today the message is just the expression and the value false. With the new check it begins with `nx_closed true, nx_error NX_ERROR_UNPLACED, best layout: 23 of 24 copies placed`, followed by one line per copy, and the missing copy has `slot -1`. A run that made no layout ends its message with `no layout` instead, which is a different problem and should read like one.

The second gap is the way copies are named. `placement.id` packs the part id into the upper half and the copy number into the lower half, so copy 1 of part 3 is printed as 196609. The loop that checks the placements already computes both halves as `id` and `copy`, yet its messages stream the packed number. With `CopyName` the same failure says `part 3 copy 1`. The angle check for the slanted parts has the same habit, so it gets the same name.

Names alone do not explain a geometric failure. `ExpectPlacedApart` reports packed ids as well, and it lives in the shared support header, which other tests probably use too, so I leave it alone. Instead, `DescribeLayout` writes a table in which each line starts with the packed id and then gives the part and copy. An overlap message naming two numbers can then be matched to two lines of the table.

For each placed copy, the table gives the extent of the outline in x and y rather than the raw placement point. The margins and the used length are statements about edges, whereas `x` and `y` in the record are the centre of the turned box, so a reader would otherwise have to turn the shape by hand. I take the extents from `Placed`, the function that the Clipper checks rely on, so the table cannot disagree with the check about where a copy lies. The angle is printed with six decimals because the slanted test compares angles to within 1e-4.

I want the table once per failing layout check. `SCOPED_TRACE` is the obvious alternative, but it would attach the whole table to every failed expectation, and one badly placed part can violate several of them. Therefore the existing body becomes `CheckSoundLayout`, and `ExpectSoundLayout` calls it and compares the number of recorded test parts before and after. This also covers the `ASSERT_` checks inside the body, because a fatal failure returns only from the inner function and the caller still prints the table.

That count is better than `HasFailure` here. `HasFailure` stays true after any earlier failure in the test, so a sound layout would be printed as if it were suspect. Passing `EXPECT_` checks record no part, so a layout that passes prints nothing.

The third gap concerns the captured output. The fixture redirects stdout in `SetUp`, and `TearDown` copies the captured text to stderr when the test has failed. The first test, however, calls `GetCapturedStdout` in the middle and starts a new capture. Whatever came before that point lives only in its local `printed`. If the layout check then fails, the lines of the whole run are gone. GoogleTest also writes its failure messages to stdout, so a failed `EXPECT_EQ(nx_error(), NX_ERROR_NONE)` just before that point loses its own message. `TakePrinted` does the same handover but keeps a copy in `taken`, and `TearDown` puts that copy in front of the rest.

This is also why the layout table goes to `std::cout` and not directly to `std::cerr`. Inside a fixture test, stdout is the captured stream, so the table lands right after the failures it explains. Written to stderr, it would appear ahead of the messages that `TearDown` replays later.

`TearDown` itself ignores the result of `WaitClosed`, so a run that never ends leaves no trace in the log. I take `RunState` on entry and again after the wait. The first tells whether the test left a working run behind, and the second tells whether `nx_stop` ended it. The second has to be read before `nx_free`, so that it describes the engine the test actually used. Both strings are printed only when the test has failed.

A few edge cases matter for the helpers, because they run when something is already wrong. A placement may carry an id that is not in the job, so `DescribeLayout` looks the shape up with `find` and says that the part is not of the job, where `at` would throw and hide the real failure. A code that `ErrorName` does not know is printed as a number. `EveryCopyPlaced` reads the run state before it queries the layout, and it queries into a record of its own with room for every copy.

The two length checks get the largest right edge as extra text. The length that the engine reports is compared with a value derived from `right`, and the failure otherwise shows only the derived bound. No bound or tolerance changes, and the comparisons stay as they are.

The report text is only seen on failures, so it could rot unnoticed. One small case without the engine should pin it down. A 100 by 40 rectangle turned by a quarter turn and centred on (100, 50) has to span x 80 to 120 and y 0 to 100, which distinguishes turned extents from unturned ones. A second copy with slot -1 covers the unplaced line, and the ids 196608 and 196609 cover the unpacking.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +51,75 @@
     }
 };
 
+std::string ErrorName(int code) {
+    switch (code) {
+        case NX_ERROR_NONE: return "NX_ERROR_NONE";
+        case NX_ERROR_OUT_OF_MEMORY: return "NX_ERROR_OUT_OF_MEMORY";
+        case NX_ERROR_INTERNAL: return "NX_ERROR_INTERNAL";
+        case NX_ERROR_UNPLACED: return "NX_ERROR_UNPLACED";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// What the engine says of its run at this moment.
+std::string RunState() {
+    return std::string("nx_closed ") + (nx_closed() ? "true" : "false") + ", nx_error " + ErrorName(nx_error());
+}
+
+// The part id and the copy number packed into a placement's id.
+std::string CopyName(const nx_placement& placement) {
+    return "part " + std::to_string(placement.id >> 16) + " copy " + std::to_string(placement.id & 0xFFFF);
+}
+
+// The layout as text for a failure: its totals, then a line for each copy with the extent of
+// its placed outline (mm) and its angle, or its slot when it is not on the sheet.
+std::string DescribeLayout(const TestJob& job, const nx_result& result) {
+    std::ostringstream text;
+    text << std::fixed << PlacedCount(result) << " of " << job.CopyCount() << " copies placed, sheets "
+         << result.sheets << ", value " << std::setprecision(6) << result.value << ", length "
+         << std::setprecision(3) << result.length << '\n';
+    for (int k = 0; k < result.count; ++k) {
+        const nx_placement& placement = result.placements[k];
+        text << "  " << placement.id << " (" << CopyName(placement) << "): ";
+        const auto shape = job.shapes.find(static_cast<int>(placement.id >> 16));
+        if (shape == job.shapes.end()) {
+            text << "not a part of the job\n";
+            continue;
+        }
+        if (placement.slot != 0) {
+            text << "slot " << placement.slot << '\n';
+            continue;
+        }
+        const ClipperLib::Path outline = Placed(shape->second, placement)[0];
+        const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                       [](const auto& a, const auto& b) { return a.X < b.X; });
+        const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                                     [](const auto& a, const auto& b) { return a.Y < b.Y; });
+        text << "x " << left->X / kScale << " to " << right->X / kScale << ", y " << low->Y / kScale << " to "
+             << high->Y / kScale << ", angle " << std::setprecision(6) << placement.angle
+             << std::setprecision(3) << '\n';
+    }
+    return text.str();
+}
+
+// Runs the job (already given to nx_init) until its best layout places every copy; a failure
+// says how the run ended and what its best layout holds.
+testing::AssertionResult EveryCopyPlaced(const TestJob& job) {
+    if (RunUntilEveryCopyPlaced(job.CopyCount()))
+        return testing::AssertionSuccess();
+    const std::string state = RunState();
+    std::vector<nx_placement> placements(static_cast<size_t>(job.CopyCount()));
+    nx_result best = Record(placements);
+    if (!nx_query(&best, false))
+        return testing::AssertionFailure() << state << ", no layout";
+    return testing::AssertionFailure() << state << ", best layout: " << DescribeLayout(job, best);
+}
+
 // Every copy of the job once, on the sheet inside the margins and the copies the gap apart,
 // checked by Clipper on the caller's own shapes; the reported length is the used one: from the
 // inner region's left end (half a gap before the left margin) to the largest right edge plus
 // half a gap.
-void ExpectSoundLayout(LayoutJob& job, const nx_result& result) {
+void CheckSoundLayout(LayoutJob& job, const nx_result& result) {
     const int copies = job.CopyCount();
     ASSERT_EQ(result.count, copies);
     EXPECT_EQ(result.sheets, 1);
@@ -64,18 +130,27 @@
         const nx_placement& placement = result.placements[k];
         const int id = placement.id >> 16;
         const int copy = placement.id & 0xFFFF;
-        ASSERT_EQ(job.shapes.count(id), 1u) << placement.id;
-        EXPECT_LT(copy, job.shapes[id].quantity) << placement.id;
-        EXPECT_TRUE(ids.insert(placement.id).second) << placement.id;
-        ASSERT_EQ(placement.slot, 0) << placement.id;
+        ASSERT_EQ(job.shapes.count(id), 1u) << CopyName(placement);
+        EXPECT_LT(copy, job.shapes[id].quantity) << CopyName(placement);
+        EXPECT_TRUE(ids.insert(placement.id).second) << CopyName(placement);
+        ASSERT_EQ(placement.slot, 0) << CopyName(placement);
     }
     const double right = ExpectPlacedApart(job, result.placements, result.count, kGap,
                                            Region{kLeft, kLength - kRight, kBottom, kWidth - kTop});
     // What the copies use: never shorter (the film would be cut through a part), and not the
     // longer strip of the search's solution when a slow run is queried mid-search.
     const double used = right - kLeft + kGap;
-    EXPECT_GE(result.length, used - 0.01);
-    EXPECT_LE(result.length, used + 0.05);
+    EXPECT_GE(result.length, used - 0.01) << "largest right edge " << right;
+    EXPECT_LE(result.length, used + 0.05) << "largest right edge " << right;
+}
+
+// CheckSoundLayout, with the whole layout printed once after the failures it adds.
+void ExpectSoundLayout(LayoutJob& job, const nx_result& result) {
+    const testing::TestResult* test = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = test->total_part_count();
+    CheckSoundLayout(job, result);
+    if (test->total_part_count() > before)
+        std::cout << "checked layout: " << DescribeLayout(job, result) << std::flush;
 }
 
 class EngineLayout : public testing::Test {
@@ -85,25 +160,49 @@
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
+        const std::string found = RunState();
         nx_stop();
         WaitClosed();
+        const std::string ended = RunState();
         nx_free();
+        taken += testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cerr << taken << "TearDown found: " << found << "\nafter nx_stop: " << ended << '\n';
+    }
+    static bool WaitClosed() { return nxetest::WaitClosed(); }
+    // What was printed since the capture began; kept for the report of a failed test too.
+    std::string TakePrinted() {
         const std::string printed = testing::internal::GetCapturedStdout();
-        if (HasFailure())
-            std::cerr << printed;
-    }
-    static bool WaitClosed() { return nxetest::WaitClosed(); }
+        testing::internal::CaptureStdout();
+        taken += printed;
+        return printed;
+    }
+
+private:
+    std::string taken;  // captured output already read
 };
 
 }  // namespace
+
+// The text a failed layout check prints: turned extents, and copies left out.
+TEST(EngineLayoutReport, NamesEachCopyAndWhereItLies) {
+    LayoutJob job(0);
+    job.Add(3, 2, {{{0, 0}, {100, 0}, {100, 40}, {0, 40}}});
+    std::vector<nx_placement> placements = {{196608, 0, 100.0, 50.0, std::numbers::pi / 2, 0},
+                                            {196609, -1, 0.0, 0.0, 0.0, 0}};
+    const nx_result result{2, 1, placements.data(), 0.5, 112.0, 2};
+    EXPECT_EQ(DescribeLayout(job, result),
+              "1 of 2 copies placed, sheets 1, value 0.500000, length 112.000\n"
+              "  196608 (part 3 copy 0): x 80.000 to 120.000, y 0.000 to 100.000, angle 1.570796\n"
+              "  196609 (part 3 copy 1): slot -1\n");
+}
 
 TEST_F(EngineLayout, EveryCopyInsideTheMarginsAndApartByTheGap) {
     LayoutJob job;
     ASSERT_EQ(nx_init(&job.sheet, 0, &job.parts, kGap), NX_INIT_OK);
-    ASSERT_TRUE(RunUntilEveryCopyPlaced(job.CopyCount()));
-    EXPECT_EQ(nx_error(), NX_ERROR_NONE);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(EveryCopyPlaced(job));
+    EXPECT_EQ(nx_error(), NX_ERROR_NONE) << RunState();
+    const std::string printed = TakePrinted();
     EXPECT_NE(printed.find("preprocess "), std::string::npos) << printed;
     EXPECT_NE(printed.find("depth 16\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("No.0 1 2 3 4 5 6 7 \n"), std::string::npos) << printed;
@@ -122,7 +221,7 @@
 TEST_F(EngineLayout, FinalizedLayoutIsSoundAndNoLonger) {
     LayoutJob job;
     ASSERT_EQ(nx_init(&job.sheet, 0, &job.parts, kGap), NX_INIT_OK);
-    ASSERT_TRUE(RunUntilEveryCopyPlaced(job.CopyCount()));
+    ASSERT_TRUE(EveryCopyPlaced(job));
 
     std::vector<nx_placement> placements(static_cast<size_t>(job.CopyCount()));
     nx_result built = Record(placements);
@@ -214,7 +313,7 @@
     ASSERT_EQ(job.CopyCount(), 24);
 
     ASSERT_EQ(nx_init(&job.sheet, 0, &job.parts, kGap), NX_INIT_OK);
-    ASSERT_TRUE(RunUntilEveryCopyPlaced(job.CopyCount()));
+    ASSERT_TRUE(EveryCopyPlaced(job));
     std::vector<nx_placement> placements(static_cast<size_t>(job.CopyCount()));
     nx_result result = Record(placements);
     ASSERT_TRUE(nx_query(&result, false));
@@ -224,6 +323,7 @@
     // edges are taken from integer points).
     for (const nx_placement& placement : placements) {
         const double slant = shapes[static_cast<size_t>(placement.id >> 16)].second * std::numbers::pi / 180;
-        EXPECT_NEAR(std::remainder(placement.angle + slant, std::numbers::pi / 2), 0.0, 1e-4) << placement.id;
-    }
-}
+        EXPECT_NEAR(std::remainder(placement.angle + slant, std::numbers::pi / 2), 0.0, 1e-4)
+            << CopyName(placement);
+    }
+}
